With one plan for all cameras, the wizard's note on the shot gap gives the spacing floor of the chosen bodies, but not which camera causes it. When a single camera out of several sets that floor, the note should name it, so the user knows which body holds the others back.

The note for `minShotGap` starts with "Spacing floor of the chosen bodies" and a single figure, and may add a figure for all connected bodies and a warning that closer frames may drop. With several cameras under one plan, that figure is only as good as the slowest body allows. The user cannot tell from it which camera to untick or to give a plan of its own.

`CadenceAdvisor::spacingFloor` takes a list of names, so I can ask it about one camera at a time and compare each answer with the floor already in the note. I round each answer with `roundedUp`, because the floor in the note is probably rounded the same way, and an unrounded 1.234 would otherwise fall below 1.24. I do this in a local helper that receives the advisor, the cameras and the floor. Listing every camera with its own floor would also answer the question, but it would make a long sentence under a small field.

The name helps only if exactly one camera reaches the floor. If cameras A and B have floors of 0.5 s and 1.3 s, the note today gives just the 1.3 s figure; with the change, "B sets it." follows that figure. If both need 1.3 s, neither is singled out and the text stays as it is. A single chosen camera gets no addition either, since there is nothing to compare it with. In per-camera mode I leave the note alone, because the floor there probably covers just the camera being edited. The note for equal frames also stays the same, because it speaks of connected bodies and not of the chosen ones.

The new sentence goes directly after the floor, ahead of the figure for all connected bodies, so that "it" clearly refers to the chosen bodies' floor. A test should pin down the unequal pair, the equal pair, a single camera and per-camera mode. It still has to be checked what `spacingFloor` returns for a name without a body; its declaration promises at least half a second, so such a camera should rarely be the one named.

@@ -44,6 +44,22 @@
     // Example: 1.234 s gives ceil(123.4) / 100 = 1.24. For 1.2 s, a product a hair over 120 minus
     // 1e-6 still rounds to 1.20 rather than 1.21.
     return std::ceil(seconds * 100 - 1e-6) / 100;
+}
+
+/// The one camera of several that needs the whole of their common floor; empty where more than one does.
+std::string slowestOf(const rig::CadenceAdvisor& cadence, const std::vector<std::string>& cameras,
+                      double floor) {
+    if (cameras.size() < 2)
+        return {};
+    std::string slowest;
+    for (const std::string& camera : cameras) {
+        if (roundedUp(cadence.spacingFloor({camera})) < floor)
+            continue;
+        if (!slowest.empty())
+            return {};
+        slowest = camera;
+    }
+    return slowest;
 }
 
 } // namespace
@@ -193,6 +209,11 @@
     std::string words =
         changing ? absl::StrFormat("Spacing floor of the chosen bodies: %s.", rig::fmtSecs(*floor))
                  : absl::StrFormat("Connected bodies hold %s between equal frames.", rig::fmtSecs(*floor));
+    // Under one plan for all, a single slow camera holds back the others, so it is named.
+    if (changing && !answers_.perCamera) {
+        if (const std::string slowest = slowestOf(rig_.cadence(), answers_.chosen, *floor); !slowest.empty())
+            words += absl::StrFormat(" %s sets it.", slowest);
+    }
     // Example: a floor of 0.8 s with 1.2 s for all bodies adds " All connected bodies: 1.2 s."
     if (changing && all > *floor)
         words += absl::StrFormat(" All connected bodies: %s.", rig::fmtSecs(all));
